The plot rule set spells out several things more than once. OnState and PTFCheckBox each make the rule set current and run the same check. The copy constructor and the copy assignment each list the members by hand, so a member added later is easily forgotten in one of them. The built-in predicates know their condition at compile time, yet they look it up again at run time, and a separate helper exists only to build the method table. Please remove this repetition. Statuses, answers, copies and the moment a rule set becomes current must stay as they are.

The two queries, OnState and PTFCheckBox, have the same skeleton. Each stores this in gpCurrentHcRules and ends in checkPlotRule(*this, key, answer). The only real difference is that OnState returns Torv::eNullPointer in between when plotCfg_.GetLength() is 0. The store belongs to the meaning of a query, because the predicates take nothing but the answer and read the rule set through that pointer. Today this step has to be remembered in every query, outside the helper that does the rest of the work.

The order in OnState is easy to get wrong when merging. It stores the pointer first and tests the configuration afterwards, so a query that fails with eNullPointer still makes its rule set current. The public header says that the predicates read the rule set whose OnState or PTFCheckBox ran last, and it makes no exception for a failed query. Moving the store into checkPlotRule while leaving the test in OnState would therefore change what a later direct check sees. The test has to move along with the store.

So I want one helper, answerPlotQuery, that does all three steps: store the pointer, fail if a needed configuration is missing, then check the key. It takes a bool cfgMissing. OnState passes plotCfg_.GetLength() == 0 and PTFCheckBox passes false. I considered letting OnState call PTFCheckBox after its own test, but that stores the pointer twice and makes one exported query depend on another. I also considered having the helper read the configuration through rules.plotCfg(), but that is a member function call in a path whose comment promises no frame. Passing the result of the comparison keeps the direct member access in OnState.

The length is then read before the pointer is stored, whereas today it is read after. Nothing observable depends on that within one call, since GetLength only reads the string's header and the store does not touch the string. Because the helper is marked VELTO_ALWAYS_INLINE, I expect the constant false in PTFCheckBox to drop the test there, so that query probably costs what it costs now.

Take a rule set with an empty plot configuration and the call OnState(1001, answer). Today gpCurrentHcRules becomes this, GetLength() gives 0, and the call returns eNullPointer without writing answer. With the helper, cfgMissing arrives as true, gpCurrentHcRules becomes the address of the same rule set, and the return is again eNullPointer with answer untouched. For PTFCheckBox(1001, answer) on the same set, cfgMissing is false, so the key goes to checkDescribed with kRuleOnState exactly as it does today.

The helper can live in the first unnamed namespace, next to the functions that fill the answer table. It only needs kPlotAnswers to be declared, and plot_description.h already declares it. That makes the second unnamed namespace, which exists solely to hold checkPlotRule in front of the queries, unnecessary. The lambda that indexes kPlotAnswers by description.condition moves over unchanged.

The copy operations are the second repetition. The copy constructor initialises KyDmRules, plotCfg_ and plotToFile_ from other, and the assignment operator assigns the same three in the same order and returns *this. That is precisely what the compiler generates for a class with this base and these two members. Written by hand, the list is a trap: a third member left out of either function compiles cleanly and is silently not copied.

Defaulting both functions in the source file, rather than in the class, leaves their declarations alone. They remain ordinary out-of-line members, so callers compile and link as before. The base and CString still run their own copy constructor and assignment operator, so what a copy shares or duplicates does not change. Self-assignment also makes the same three assignments as today. For example, assigning from a set whose plotToFile_ is true leaves the target with plotToFile_ true under both versions.

The third repetition sits in the predicates. describedPlotRule has its Condition as a template parameter, but hands it to describedPlotAnswer, which switches over it at run time only to reach plotConditionHolds for that same code. answerPlotCondition already calls plotConditionHolds<C> directly. Using plotConditionHolds<Condition> in the predicate makes both routes name the same function. With kPlotToFile, for instance, the switch ends in plotConditionHolds<kPlotToFile>, which is what the predicate will call directly. The test for a null gpCurrentHcRules stays in front, so a direct check without a current set still writes false and returns eSuccess.

plotPredicateOf is a template whose single purpose is to be called from a one-line lambda that unpacks the index for it. The lambda can hold the if constexpr itself, since index has a dependent type and decltype(index)::value is a constant. I give it an explicit RuleMethod return type, so that every instantiation returns the same type, whether its branch returns nullptr or a function. An entry whose condition is kNotDescribed still gets a null predicate, and any other entry still gets describedPlotRule for its condition, so entries with equal conditions keep sharing one function.

I am leaving describedPlotAnswer in its header even though the predicate stops calling it, because other code may use it and no header needs to change for this. I am also leaving answerPlotCondition alone. Its kNotDescribed branch looks like the one in the method table, but it does something different: it calls the rule's own method instead of yielding no predicate. Merging the two would blur that distinction for little gain.

Existing callers should notice nothing. The fuzzer drives both queries and the bounds test checks copies and assignments, so they probably cover most of this. A test worth having queries set A, then calls OnState on set B with an empty configuration, and then asks A through a direct check: the answer must come from B. That pins down the store before the failure, which is the one detail a later simplification could lose. A second useful check compares each predicate's answer with that of the query for the same key and configuration.

@@ -17,23 +17,21 @@
 template <std::uint8_t Condition>
 Torv::ErrorStatus describedPlotRule(bool& answer) {
     answer = gpCurrentHcRules != nullptr &&
-             velto_detail::describedPlotAnswer(Condition, *gpCurrentHcRules);
+             velto_detail::plotConditionHolds<Condition>(*gpCurrentHcRules);
     return Torv::eSuccess;
 }
 
-// The predicate of method index I, none for an entry that is not described.
-template <std::size_t I>
-constexpr RuleMethod plotPredicateOf() {
-    constexpr std::uint8_t condition = velto_detail::kHcDescriptions[I].condition;
-    if constexpr (condition == velto_detail::kNotDescribed) {
-        return nullptr;
-    } else {
-        return describedPlotRule<condition>;
-    }
-}
-
+// The predicate of each method index, none for an entry that is not described.
 constexpr auto kMethodTable = velto_detail::makeMethodTable(
-    [](auto index) { return plotPredicateOf<decltype(index)::value>(); },
+    [](auto index) -> RuleMethod {
+        constexpr std::uint8_t condition =
+            velto_detail::kHcDescriptions[decltype(index)::value].condition;
+        if constexpr (condition == velto_detail::kNotDescribed) {
+            return nullptr;
+        } else {
+            return describedPlotRule<condition>;
+        }
+    },
     std::make_index_sequence<velto_detail::kHcRuleMethodCount>());
 
 // The entry of condition C in kPlotAnswers.
@@ -52,6 +50,22 @@
     return {answerPlotCondition<static_cast<std::uint8_t>(C)>...};
 }
 
+// A plot query of rules. They become the set the predicates read, even when the query then
+// fails because it needs a plot configuration and has none (cfgMissing). Each rule is
+// answered through kPlotAnswers by its condition: no frame, one indirect jump.
+VELTO_ALWAYS_INLINE Torv::ErrorStatus answerPlotQuery(WyHcRules& rules, bool cfgMissing, int key,
+                                                      bool& answer) {
+    gpCurrentHcRules = &rules;
+    if (cfgMissing) {
+        return Torv::eNullPointer;
+    }
+    return velto_detail::checkDescribed(
+        rules, kRuleOnState, key, answer,
+        [&rules](velto_detail::RuleDescription description, RuleMethod method, bool& result) {
+            return velto_detail::kPlotAnswers[description.condition](rules, result, method);
+        });
+}
+
 }  // namespace
 
 namespace velto_detail {
@@ -64,15 +78,10 @@
 
 WyHcRules::WyHcRules() : plotToFile_(false) {}
 
-WyHcRules::WyHcRules(const WyHcRules& other)
-    : KyDmRules(other), plotCfg_(other.plotCfg_), plotToFile_(other.plotToFile_) {}
+// Copies go member by member: the rules as KyDmRules copies them, the configuration, the flag.
+WyHcRules::WyHcRules(const WyHcRules& other) = default;
 
-WyHcRules& WyHcRules::operator=(const WyHcRules& other) {
-    KyDmRules::operator=(other);
-    plotCfg_ = other.plotCfg_;
-    plotToFile_ = other.plotToFile_;
-    return *this;
-}
+WyHcRules& WyHcRules::operator=(const WyHcRules& other) = default;
 
 WyHcRules::~WyHcRules() {
     if (gpCurrentHcRules == this) {
@@ -88,31 +97,13 @@
                                          velto_detail::kHcDescriptions);
 }
 
-namespace {
-
-// check of a plot query, each rule answered through kPlotAnswers by its condition: no frame,
-// one indirect jump.
-VELTO_ALWAYS_INLINE Torv::ErrorStatus checkPlotRule(WyHcRules& rules, int key, bool& answer) {
-    return velto_detail::checkDescribed(
-        rules, kRuleOnState, key, answer,
-        [&rules](velto_detail::RuleDescription description, RuleMethod method, bool& result) {
-            return velto_detail::kPlotAnswers[description.condition](rules, result, method);
-        });
-}
-
-}  // namespace
-
 Torv::ErrorStatus WyHcRules::OnState(int key, bool& answer) {
-    gpCurrentHcRules = this;
-    if (plotCfg_.GetLength() == 0) {
-        return Torv::eNullPointer;
-    }
-    return checkPlotRule(*this, key, answer);
+    return answerPlotQuery(*this, plotCfg_.GetLength() == 0, key, answer);
 }
 
 Torv::ErrorStatus WyHcRules::PTFCheckBox(int key, bool& answer) {
-    gpCurrentHcRules = this;
-    return checkPlotRule(*this, key, answer);
+    // An empty plot configuration is no failure here.
+    return answerPlotQuery(*this, false, key, answer);
 }
 
 CString& WyHcRules::plotCfg() {
